The request client promises its delegate that answers arrive on the client's own thread, but the tests do not check this. The recording delegate keeps the id, code and data of an answer and loses the thread it came on. An answer delivered on the caller's thread would pass unnoticed, although delegates must know which thread they run on. Please have the tests confirm that a delivered reply, a server refusal, a missing command and a lost channel are all answered on one thread other than the caller's, and that two clients answer on different threads.

The documented contract of ReqClientDelegate is one answer per request, on the client's own thread, and ReqClient is described as working on a thread of its own. A delegate author relies on that to decide what needs a lock and what may be touched directly. It is therefore behaviour worth testing, just like the answer codes.

At present the tests cannot see it. RecordingDelegate::onResponce takes the mutex and appends {reqId, code, data}, and all() hands that list back. If the client reported a missing command by calling the delegate straight from requestWithId, the recorded answer would be {1, ParameterError, empty string}. It would be exactly the same if the client's thread had reported it. The mutex makes both cases safe, so nothing fails and the difference is lost.

The fix starts in the recorder: onResponce also has to note QThread::currentThread() at the moment it is called. I could put the thread into Answer, but Answer is compared as a whole against literals of three values, as in {4, ReqClient::Delivered, u"late"_s}. A fourth field would force a thread into those expectations, where it is only noise. A parallel list, appended under the same lock and read through its own accessor, leaves such comparisons as they are. Because both appends happen under one lock, a test that has waited for four answers also finds four threads, in the same order.

One test should then cover the different origins of an answer, since each probably takes its own path through the client. An empty command is refused by the client itself, "bad" is refused by the server, an ordinary command is echoed back, and "silent" stays open until the channel drops. The first three can be requested together. The fourth has to wait until they are answered, because dropping the connection earlier would turn requests 2 and 3 into ConnectionFailed too.

The drop also has to come after the server has received the silent request, otherwise the test would not be about a request lost in flight. Waiting for three request frames settles that: requests 2, 3 and 4 reach the server, while request 1 has no command and is never sent. After the drop, the whole list should read ParameterError for 1, ParameterError for 2, Delivered with "echo:x" for 3 and ConnectionFailed for 4. Checking that list first proves that the four origins really occurred before the threads are compared.

For the threads, I compare the first entry with the test's own QThread::currentThread() and then expect the list to equal four copies of that entry. With a client that answers on its worker W while the test runs on M, the recorder holds W, W, W, W and both checks pass. If the missing command were answered directly on the caller's thread, the list would be M, W, W, W. The first check would fail because M is the caller, and the second because the entries differ. Today the same mistake leaves no trace.

That still allows a single worker shared between clients, which would contradict "a thread of its own". A second, small test creates another client with its own recorder, sends one request through each, and expects different threads. Both clients use id 1 on purpose: "one:a" and "two:b" must each land with the client that asked, so the test also shows that equal ids on two clients do not mix. The second recorder is declared before its client, so it outlives it, as setDelegate requires. Both clients are alive during the comparison, so their QThread addresses cannot coincide through reuse.

Beyond that, the QThread header has to be included, and the opening comment, which lists what the recorder keeps, should mention the thread. Nothing in the client changes. The new expectations follow from its documented contract and the server's handler, and they wait on conditions instead of fixed delays, so they should not depend on how fast the threads are scheduled.

@@ -1,7 +1,8 @@
 /*
  * Tests ReqClient's request-and-answer path against the fake push server. Its handler echoes
  * command and payload, never answers "silent" and refuses "bad". Answers reach a RecordingDelegate
- * under a mutex as id, code and data, so each test compares the whole list in arrival order.
+ * under a mutex as id, code and data, so each test compares the whole list in arrival order. The
+ * thread each answer came on is kept beside it, for the tests of where the delegate is called.
  */
 #include "support/EventLoop.h"
 #include "support/FakePushServer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QMutex>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 using orvotest::FakePushServer;
@@ -32,13 +34,20 @@
     void onResponce(unsigned reqId, unsigned code, const QString &data) override {
         QMutexLocker lock(&mutex);
         answers.append({reqId, code, data});
+        answerThreads.append(QThread::currentThread());
     }
     QList<Answer> all() {
         QMutexLocker lock(&mutex);
         return answers;
     }
+    // The thread each answer of all() came on, in the same order.
+    QList<QThread *> threads() {
+        QMutexLocker lock(&mutex);
+        return answerThreads;
+    }
     QMutex mutex;
     QList<Answer> answers;
+    QList<QThread *> answerThreads;
 };
 
 class ReqClientTest : public ::testing::Test {
@@ -112,4 +121,38 @@
     EXPECT_EQ(delegate.all(), QList<Answer>({{4, ReqClient::Delivered, u"late"_s}}));
 }
 
+// Refused by the client, refused by the server, delivered, and lost with the channel: wherever an
+// answer originates, the delegate hears it on the one thread of the client, never on the caller's.
+TEST_F(ReqClientTest, AnswersOfEveryOriginArriveOnTheClientsOwnThread) {
+    client.requestWithId(1, QString(), u"{}"_s);
+    client.requestWithId(2, u"bad"_s, u"{}"_s);
+    client.requestWithId(3, u"echo"_s, u"x"_s);
+    ASSERT_TRUE(waitUntil([&] { return delegate.all().size() == 3; }));
+    // Request 1 was never sent, so the silent one is the third frame.
+    client.requestWithId(4, u"silent"_s, QString());
+    ASSERT_TRUE(waitUntil([&] { return server.frames(PushFrame::Request).size() == 3; }));
+    server.dropConnections();
+    ASSERT_TRUE(waitUntil([&] { return delegate.all().size() == 4; }));
+    EXPECT_EQ(delegate.all(), QList<Answer>({{1, ReqClient::ParameterError, QString()},
+                                             {2, ReqClient::ParameterError, QString()},
+                                             {3, ReqClient::Delivered, u"echo:x"_s},
+                                             {4, ReqClient::ConnectionFailed, QString()}}));
+    const QList<QThread *> threads = delegate.threads();
+    EXPECT_NE(threads[0], QThread::currentThread());
+    EXPECT_EQ(threads, QList<QThread *>(4, threads[0]));
+}
+
+TEST_F(ReqClientTest, TwoClientsAnswerOnDifferentThreads) {
+    RecordingDelegate secondDelegate;
+    ReqClient second;
+    second.setDelegate(&secondDelegate);
+    // The same id on both: each answer must still reach the client that asked.
+    client.requestWithId(1, u"one"_s, u"a"_s);
+    second.requestWithId(1, u"two"_s, u"b"_s);
+    ASSERT_TRUE(waitUntil([&] { return !delegate.all().isEmpty() && !secondDelegate.all().isEmpty(); }));
+    EXPECT_EQ(delegate.all(), QList<Answer>({{1, ReqClient::Delivered, u"one:a"_s}}));
+    EXPECT_EQ(secondDelegate.all(), QList<Answer>({{1, ReqClient::Delivered, u"two:b"_s}}));
+    EXPECT_NE(delegate.threads()[0], secondDelegate.threads()[0]);
+}
+
 }  // namespace
